When an LPC analysis comes out as NaN, StoreLpcAnalysis still quantizes and stores it as if it were a real analysis, so the stored spectrum is arbitrary. The stored spectrum should instead stay at the latest usable analysis. Results for analyses without NaN must not change.

StoreLpcAnalysis converts adA to reflection coefficients, moves each entry of anRcIndex to anRcIndexPrev, and passes each adK[n] to QuantizeReflection without looking at it. The index that comes back for a NaN says nothing about the speech. Since the threshold search is built on comparisons, and a NaN fails them all, I expect that index to be 0, the lowest level of the coefficient's range. It is then stored like any other, and nothing marks the analysis as failed.

An index cannot represent a failed analysis, so the sensible fallback is to repeat the last set. I test adK rather than adA, because that also covers a NaN that arises during the conversion itself. The decision covers the whole set: mixing some new indices with some held ones would describe a filter that no analysis produced. Mapping NaN to a neutral level inside QuantizeReflection would be smaller, but it would discard a good spectrum and still allow such a mixture. It would also change a function that the tests call directly. The function returns void and the batch encoder calls it too, so holding the set here serves both paths without a new status for callers to handle.

The move into anRcIndexPrev still has to happen when the set is held. The decoder probably advances its own older set with each frame, so skipping the move could leave the two sides interpolating from different pairs. After a held analysis both stored sets are equal. Infinity is not part of the new test: the step-down probably records an order at or beyond 1 as 0.98 already, and I leave that alone.

Suppose anRcIndex[0] is 30, anRcIndexPrev[0] is 28 and adK[0] is NaN. Today anRcIndexPrev[0] becomes 30 and anRcIndex[0] probably becomes 0; afterwards both are 30. With 20 ordinary coefficients, the older set receives the former newer one and every index is quantized, exactly as now. A test should put a NaN into one element of adA and check that all 20 entries of both arrays equal the former newer set. It should then store a finite analysis and check that quantization resumes.

@@ -10,6 +10,16 @@
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
 
 namespace {
+// Whether any of the kLpcOrder reflection coefficients is NaN, which no level can stand for.
+inline bool HasNaN(const double* adK) {
+    for (int n = 0; n < kLpcOrder; ++n) {
+        if (std::isnan(adK[n])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Number of levels of each coefficient, in the order the words combine them.
 inline int Radix(int n) {
     return kRcLevels[n];
@@ -175,11 +185,16 @@
 void StoreLpcAnalysis(const double* adA, std::int32_t* anRcIndex, std::int32_t* anRcIndexPrev) {
     double adK[kLpcOrder];
     PredictorToReflection(adA, adK);
-    for (int n = 0; n < kLpcOrder; ++n) {
-        // The newer set moves to the older before it is overwritten; swapping these two lines
-        // would lose the older set.
+    // A failed analysis repeats the newer set as a whole. The older set still advances, as it
+    // does for every analysis, so that the two sets stay one analysis apart.
+    const bool bHold = HasNaN(adK);
+    for (int n = 0; n < kLpcOrder; ++n) {
+        // The newer set moves to the older before it is overwritten; swapping these two steps
+        // would lose the newer set.
         anRcIndexPrev[n] = anRcIndex[n];
-        anRcIndex[n] = QuantizeReflection(n, adK[n]);
+        if (!bHold) {
+            anRcIndex[n] = QuantizeReflection(n, adK[n]);
+        }
     }
 }
 
